When transmission on a simulated serial port is off (VI_ATTR_ASRL_ALLOW_TRANSMIT is false), a write waits and then always fails, even if transmission is allowed again in the meantime. A held write should go out as soon as transmission is allowed, using the end mode and termination character in force then. Otherwise programs that pause and resume output cannot be tried against the simulator.

SerialLink::write tests allowTransmit_ once, on entry. If the flag is false, it returns whatever waitOut gives, and by its name and its IoControl argument waitOut only waits for the deadline or the cancel flag. The code comment compares this to the other side having sent XOFF, but a real XOFF is followed by an XON, after which the pending characters flow. Here a held write has no way to succeed, and with an infinite timeout only a cancel would end it.

I want the wait to look at the flag repeatedly, so I put it in a member function, waitToTransmit, beside the other private helpers. Teaching waitOut about the flag would be wrong, because it is a free function that knows nothing of a serial port, and the message links probably rely on it for absent instruments. A condition variable signalled when the flag changes is the other candidate, but cancellation is a plain atomic flag in IoControl that notifies nobody, so polling would be needed anyway. I keep a 2 ms sleep between checks.

Locking needs care. The release comes from another thread, so allowTransmit_ has to be read under m_, and m_ must be free during the sleep or that thread could not change the flag. The same reasoning applies to endOut_ and termChar_: once a write can outlive a settings change, I copy both under m_ after the wait and use the copies for the rest of the call. That way the switch and the later break test cannot disagree about the end mode. The lock is released before device_->write, because the device can raise events back into this link, and raise takes m_ too.

Take a write of "*RST" with end set and a 500 ms timeout while transmission is off, with another thread allowing it after 100 ms. Today the call ends in VI_ERROR_TMO at 500 ms with *done at 0. With the new wait it proceeds within a few milliseconds of the release and, if the device accepts the data, returns VI_SUCCESS with *done at 4. If that thread also selects VI_ASRL_END_TERMCHAR before the release, the termination character is appended, and *done is still 4 because it reports the caller's count.

The flag is checked before the limits, so a write with transmission allowed goes straight through even if its deadline has already passed, as it does today. A write that stays held still reports VI_ERROR_TMO, or VI_ERROR_ABORT when cancelled. Tests should pin down the release during a wait, those two failures with *done at 0, and an end mode changed while the write is held. The core serialises the I/O calls of one session, so it still has to be checked that an attribute change gets through while a write is waiting; it probably does, since cancellation also has to arrive from another thread.

@@ -106,14 +106,23 @@
 
     ViStatus write(const ViByte* buf, size_t count, bool end, const IoControl& io, size_t* done) override {
         *done = 0;
-        if (!allowTransmit_) return waitOut(io);  // held as if the other side had sent XOFF
+        if (ViStatus st = waitToTransmit(io); st < 0) return st;
+        ViUInt16 endOut;
+        ViUInt8 termChar;
+        {
+            // Another thread may change the settings while the write is held; those in force when
+            // it goes out apply to the whole write.
+            std::lock_guard<std::mutex> lock(m_);
+            endOut = endOut_;
+            termChar = termChar_;
+        }
         std::string out(reinterpret_cast<const char*>(buf), count);
         bool deviceEnd = false;
-        switch (endOut_) {
+        switch (endOut) {
         case VI_ASRL_END_TERMCHAR:
             // Termchar mode appends the termination character only to the last chunk, and the
             // device sees no END. With no end mode, neither happens.
-            if (end) out.push_back(static_cast<char>(termChar_));
+            if (end) out.push_back(static_cast<char>(termChar));
             break;
         case VI_ASRL_END_LAST_BIT:
         case VI_ASRL_END_BREAK: deviceEnd = end; break;
@@ -124,7 +133,7 @@
         if (st < 0) return st;
         // In break mode the break follows the data, so the instrument receives the whole message
         // before dropping to its message end.
-        if (endOut_ == VI_ASRL_END_BREAK && end) device_->breakReceived();
+        if (endOut == VI_ASRL_END_BREAK && end) device_->breakReceived();
         *done = count;
         return VI_SUCCESS;
     }
@@ -266,6 +275,21 @@
         }
     }
 
+    // Holds a write while transmission is off, as if the other side had sent XOFF, and lets it go
+    // once transmission is allowed again. The deadline or a cancel ends the wait with an error.
+    ViStatus waitToTransmit(const IoControl& io) {
+        for (;;) {
+            {
+                // Released before the sleep: the thread that allows transmission needs m_.
+                std::lock_guard<std::mutex> lock(m_);
+                if (allowTransmit_) return VI_SUCCESS;
+            }
+            if (io.cancelled()) return VI_ERROR_ABORT;
+            if (io.expired()) return VI_ERROR_TMO;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // With the handshake wiring the instrument answers RTS with CTS and DTR with DSR.
     bool rts() const { return (flow_ & VI_ASRL_FLOW_RTS_CTS) ? true : rtsOn_; }
     bool dtr() const { return (flow_ & VI_ASRL_FLOW_DTR_DSR) ? true : dtrOn_; }
